The folder watcher loses track of sub-folders that are moved. When a watched sub-folder is renamed, folders created in it afterwards are not watched, so pictures copied into them start no rescan. A sub-folder moved out of the album's folder keeps counting changes that no longer concern the album. When the kernel drops events because its queue is full, folders created in that time can stay unwatched. The watcher should follow renamed sub-folders, stop watching those that leave the tree, and bring its watched folders up to date after lost events. The number of watched folders should reflect this.

The watcher keeps a table from inotify watch descriptor to `Folder`, and each `Folder` holds the path and depth under which it was first found. Every event path is built from that stored path plus the event's name. The table is therefore only useful while the stored paths match the disk, and a rename is the ordinary case in which they stop matching.

The cause sits in two places. The event loop calls `tree.add` for a directory that arrives with `IN_CREATE` or `IN_MOVED_TO`, but does nothing to the table for `IN_MOVED_FROM`. Inside `add`, `inotify_add_watch` returns the existing descriptor for an inode that is already watched, and `if (folders.count(wd)) continue;` then skips it. A renamed folder therefore keeps its old path, and so do the folders below it.

Take a root `/photos` with a sub-folder `a`, which is renamed to `b`. The present code calls `add("/photos/b", 1)`, gets the descriptor it already has and leaves `/photos/a` in the table. If somebody then creates `b/c`, the loop builds `/photos/a/c`, `inotify_add_watch` fails because that path does not exist, and `c` stays unwatched. The creation of `c` itself is counted, but a picture copied into `c` later gives no event at all. With the new code the table holds `/photos/b`, the event resolves to `/photos/b/c`, and `c` is watched at depth 2.

A move out of the tree fails in the other direction. If `/photos/a` goes to `/archive/a`, its watch stays alive because inotify watches inodes and not paths. Every file created in `/archive/a` whose name does not begin with "." is then reported with a path under `/photos/a` and increments `changes`, so the album is rescanned for a folder that it no longer contains. The folder should leave the table, and its watch should leave the kernel, when `IN_MOVED_FROM` arrives.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event's cookie and rewriting the path prefix. That needs a pending entry that may have to survive from one `read` to the next, and a rule for when a missing partner means that the folder has left. Dropping the subtree on `IN_MOVED_FROM` and walking it again on `IN_MOVED_TO` needs no such state. The cost is one pass over the table and a new walk of the moved subtree, which is acceptable for something as rare as a folder rename on an idle-priority thread.

Between dropping and walking again, the moved folders have no watch, so a file created in that short gap gives no event of its own. That does no harm, because the rename is counted in the same burst and its rescan is requested only after the burst has been read. A sub-folder created in the gap is found by the walk, since `add` sets the watch on a folder before it reads its entries.

Event order needs care, because the disk may be ahead of the queue. Suppose `b` is created and `a/x` is moved into it before the thread handles the creation of `b`. The walk of `b` then finds `x` under a descriptor that is still recorded as `a/x`, and no `IN_MOVED_TO` follows because `b` was not watched at the time of the move. If `add` kept skipping known descriptors, the later drop of `a/x` would leave `x` unwatched. So `add` has to overwrite the stored path and depth of a known folder and continue below it.

Once known folders are walked again, something else has to stop a walk that reaches the same folder twice. A set of descriptors reached in the current walk does that: a second arrival within one walk is skipped, while a folder known from an earlier walk is visited again. Returning this set from `add` also gives the caller exactly what it needs after lost events.

Two folders can also be exchanged atomically, which produces a moved-from and a moved-to event for each name. By the time `IN_MOVED_FROM` for the second name is read, the first folder may already be registered there, and dropping by path would remove it for good. I therefore call `add` on the same path directly after the drop. In the normal case the path is gone and the call simply fails; after an exchange it puts the present occupant back under watch.

`IN_Q_OVERFLOW` currently only increments `changes`. That secures a rescan of the files, but a lost `IN_CREATE` means a folder that stays unwatched, and a lost `IN_IGNORED` leaves a dead entry in the table. After an overflow the tree has to be walked from the root, and table entries that the walk did not reach have to go.

I do not want to clear the whole table and start over for that. Removing a watch queues an `IN_IGNORED` event, so removing all watches of a very large tree could fill the queue again and cause the next overflow. Walking over existing watches queues nothing, and only the folders that were not reached are removed. If the root itself cannot be reached, nothing is removed. A folder that cannot be opened during this walk loses the watches below it, which I accept because a rescan could probably not read it either.

The walk belongs after the inner read loop, not at the overflow event. A steady flood could otherwise keep the thread inside that loop, walking again and again without passing on its count. A flag set at the overflow and checked once per burst avoids this. The walk also has to precede the store to `m_watches`, so that `WatchedFolderCount` gives the corrected number.

The count of changes needs one adjustment. A renamed sub-folder gives `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_MOVE_SELF`, which makes three changes today. After the drop, the old descriptor is unknown when `IN_MOVE_SELF` is read, so the lookup would discard that event and `ChangeCount` would give two. Checking the two self events before the lookup keeps the total at three. Later `IN_IGNORED` events for dropped descriptors find no entry and are skipped, as they should be.

Tests should rename a sub-folder, create a folder inside it and wait for `WatchedFolderCount` to rise, then put a file into the new folder and expect a rescan. A second test should move a sub-folder that has a child out of the tree, expect the count to fall by two, and check that a file created there afterwards leaves `ChangeCount` unchanged. A rename to a name beginning with "." should also reduce the count, because the old path is dropped and the hidden name is skipped. The overflow case depends on the system's queue size, so a reliable test of it is harder to write and probably has to create a very large number of files.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/albumdoc.h"
@@ -40,9 +41,13 @@
   std::unordered_map<int, Folder> folders;
   bool limitReached = false;
 
-  // Puts the folder and every folder below it under watch (links are not followed: the kernel
-  // hands back the same descriptor for a folder reached twice, which ends loops too).
-  void add(const std::string &root, int rootDepth) {
+  // Puts the folder and every folder below it under watch and returns the descriptors it reached
+  // (links are not followed: the kernel hands back the same descriptor for a folder reached twice,
+  // which ends loops too). A folder already under watch from an earlier walk takes the path and
+  // the depth it is found at now, and the walk goes on below it: a folder that moved takes
+  // everything in it along.
+  std::unordered_set<int> add(const std::string &root, int rootDepth) {
+    std::unordered_set<int> reached;
     std::vector<std::pair<std::string, int>> todo{{root, rootDepth}};
     while (!todo.empty()) {
       auto [path, depth] = std::move(todo.back());
@@ -52,7 +57,7 @@
         if (errno == ENOSPC) limitReached = true;
         continue;
       }
-      if (folders.count(wd)) continue;
+      if (!reached.insert(wd).second) continue;
       folders[wd] = Folder{path, depth};
       if (depth >= CAlbumFolderWatcher::kMaxDepth) continue;
       DIR *dir = opendir(path.c_str());
@@ -68,6 +73,36 @@
       }
       closedir(dir);
     }
+    return reached;
+  }
+
+  // Lets go of the folder at the path and of every folder below it.
+  void drop(const std::string &path) {
+    const std::string below = path + '/';
+    unwatchIf([&](int, const Folder &folder) { return folder.path == path || folder.path.starts_with(below); });
+  }
+
+  // Walks the whole tree again after the kernel lost events: folders that appeared meanwhile come
+  // under watch, and those the walk no longer reaches are let go. When the root itself cannot be
+  // reached, everything stays as it is.
+  void walkAgain(const std::string &root) {
+    const std::unordered_set<int> reached = add(root, 0);
+    if (reached.empty()) return;
+    unwatchIf([&](int wd, const Folder &) { return reached.count(wd) == 0; });
+  }
+
+  // Ends the watch of every folder for which `gone` answers true. The kernel may have ended it
+  // already (the folder was deleted); its refusal then does not matter.
+  template <typename Gone>
+  void unwatchIf(Gone gone) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (!gone(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    }
   }
 };
 
@@ -138,6 +173,7 @@
     }
     if (waits[1].revents) break;  // Stop
     int changes = 0;
+    bool eventsLost = false;
     for (;;) {
       const ssize_t length = read(tree.fd, buffer, sizeof buffer);
       if (length <= 0) break;
@@ -145,6 +181,13 @@
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
+          eventsLost = true;
+          ++changes;
+          continue;
+        }
+        // Counted before the look-up: a folder that moved has been let go under its old descriptor
+        // by the time its own event comes.
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
           ++changes;
           continue;
         }
@@ -154,20 +197,24 @@
           tree.folders.erase(folderIt);
           continue;
         }
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-          ++changes;
-          continue;
-        }
         const char *name = event->len ? event->name : "";
         if (name[0] == '.' || name[0] == 0) continue;
         const std::string path = folderIt->second.path + '/' + name;
         if (path == ownFile) continue;
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            folderIt->second.depth < kMaxDepth)
-          tree.add(path, folderIt->second.depth + 1);
+        // A folder that moved away is let go with all below it; when it only got another name or
+        // place in the tree, its arrival there puts it under watch again with its new path. The
+        // path it left is looked at once more, as another folder may have taken its place already
+        // (two folders exchanged).
+        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+          const int depth = folderIt->second.depth + 1;
+          if (event->mask & IN_MOVED_FROM) tree.drop(path);
+          if (depth <= kMaxDepth) tree.add(path, depth);
+        }
         ++changes;
       }
     }
+    // Once for the whole burst, however often the queue overflowed in it.
+    if (eventsLost) tree.walkAgain(root);
     m_watches = int(tree.folders.size());
     if (tree.limitReached) m_limitReached = true;
     // One call to the user-interface thread for a whole burst: only the first change since the
